The flat-version tests mostly convert to the previous format. The way back is hardly checked: argument checks, malformed types and short data run in one direction, and the second conversion of the copied types compares a destination that already holds the expected bytes. The random test accepts any previous-format data that converts back, so a layout wrong in the same way in both directions would pass. We want conversion from the previous format tested for these cases too, and the previous format's bytes pinned, packed arrays of booleans included, because stored data depends on them.

The conversion has two directions, chosen by its last argument: 1 goes to the previous format and 0 comes back from it. The refusals I look at here pass 1 nearly everywhere. The nested-size check, the null-source checks and the short-data check each ask for conversion to the previous format, and nothing next to them asks for the opposite. A regression that touched only the reading of previous-format types or data could pass those places unnoticed.

The second weakness is in the test of types that are simply copied. It converts with direction 1, checks that outData reads "00 01 00 00 00 00", then converts with direction 0 into the same outType and outData and checks the same text again. If the second call returned kNoErr and wrote nothing, the string left by the first call would still satisfy the check. The type that comes back from direction 0 is not compared at all.

The third weakness is in the random test. It converts f to prevData, and then prevData back to curData. A round trip shows that the two directions agree with each other, not that the bytes between them are right. If both sides packed the bits of a boolean array from the low end, or both used one byte where a word belongs, the round trip could still give f back.

For the stale-destination problem I want a small struct, Conversion, that makes an empty type handle and an empty string, runs one conversion into them, keeps the error and disposes both handles at the end. Each use then starts with nothing in it that could pass for a result. I considered emptying outType and outData by hand before the second call, but every later test would have to remember to do the same, and the fixture also expects no handle to be left behind. Tying the handles to a scope handles both concerns. The members are declared as type, data and then err, because the error's initialiser uses the two handles and C++ initialises members in declaration order.

For the random test I use a property of the generator rather than a second converter. It writes valid flat data under either boolean form, and it draws one random number per boolean in the same order whether the boolean becomes a byte, a word or one bit of a packed word. So if I copy the generator just before it produces f, the copy can write the same datum with kFlatOldBooleans. That gives an expected prevData which the conversion had no part in making.

The copy must be taken before gen.Flat and used separately. Drawing the previous-format bytes from gen itself would advance it and change every later random type, so the test would silently stop covering the types it covers today. With the copy, the sequence of types and the contents of f stay as they are, and the new comparison is simply one more demand on data that is already produced. It sits after the branch that skips refused types, so it applies only where a conversion succeeded.

Random data is poor documentation, though, and a failure there is hard to read. I therefore also want a table of small layouts written out by hand. Each entry is placed between a leading boolean and a trailing I16 holding 0x1234. The boolean tells the converter which form the type has, and the I16 reveals a wrong array length, since any missing or extra byte would shift it.

Take three booleans 1, 0, 1 in a one-dimensional array. With the surrounding fields, the current flat data is 01, then 00 00 00 03, then 01 00 01, then 12 34. The previous format must hold 80 00, then 00 00 00 03, then A0 00, then 12 34, because the first element takes the top bit of the word. For seventeen elements with numbers 0, 15 and 16 true, the packed part is 80 01 80 00. The second word exists only for the last element, so this catches an error at the word boundary.

Rows matter as well. A 2 by 3 array with rows 1 1 0 and 0 0 1 has six elements, which would fit in one word, but each row starts a new word, so the packed part is C0 00 20 00. An empty array leaves only its count. The table also fixes what is not packed: a boolean inside a cluster element stays a full word, U8 elements stay bytes, and an array of strings keeps its data while the string descriptors change form. Every entry is then converted back and compared with the starting type and data.

The refusals for direction 0 need sources that are otherwise good, or a refusal would prove little. In the malformed-type test, the shared data 80 00 00 00 00 00 is a valid previous-format boolean and empty string, so the word counts 3 and 1000 and the nested size of 0x0400 are the reasons to refuse. For short data I cut the source inside the boolean's word, inside the string's count and inside the string's characters. A packed array that announces seventeen booleans but carries a single word must be refused too, which is a shortage that exists only in the previous format.

Some of this rests on the conversion treating both directions alike. The declaration says that a malformed or refused type or data gives 1, without limiting that to one direction, so kArgErr is the right expectation. For the types that data cannot have, I repeat three kinds in previous form: a union element that does not start with its selector, a connector pane and an array of arrays. The structural check is probably shared by both directions, and the existing expectation of no data failures then covers the new cases as well.

The bounded string deserves one more step. Today the conversion of a string bounded by 100 stops at the previous-format data "80 00 00 00 00 02 68 69". Converting that result back should give "01 00 00 00 02 68 69", while the type should have a variable string instead of the bound, since the previous form has no bound field to carry the 100. This makes the deliberate loss explicit in a readable case.

I keep the existing expectations, apart from moving the second conversion of the copied types to fresh destinations, where its data comparison stays and a type comparison joins it. I also leave the address-space check alone. A huge packed array read from the previous format would be a tempting addition there, but a limit on allocation is a separate promise from the layout and error results I am after.

What these tests should pin down in the end is therefore concrete: exact previous-format bytes for the hand-written layouts, the same bytes as an independent writer for random types, refusals in both directions, and results that are always read from the conversion under test. If the previous format's layout ever moves, the table should name the case that broke, and the random comparison should find the combinations I did not think to write down.

@@ -24,6 +24,24 @@
 }
 LStrHandle Str(const Bytes& b) { return dtest::NewLStr(std::string(b.begin(), b.end())); }
 Bytes Data(LStrHandle s) { return Bytes((*s)->str, (*s)->str + (*s)->cnt); }
+
+// One conversion into destinations of its own, so that nothing an earlier
+// conversion wrote can pass for its result.
+struct Conversion {
+  Conversion(UHandle srcType, LStrHandle srcData, int32 toPrevious)
+      : type(DSNewHandle(0)),
+        data(Str({})),
+        err(ConvertFlatDataVersion(srcType, type, srcData, data, toPrevious)) {}
+  ~Conversion() {
+    DSDisposeHandle(type);
+    DSDisposeHandle(reinterpret_cast<UHandle>(data));
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  UHandle type;
+  LStrHandle data;
+  MgErr err;
+};
 
 struct Handles {
   ~Handles() {
@@ -63,6 +81,55 @@
   ASSERT_EQ(ConvertFlatDataVersion(outType, backType, outData, backData, 0), kNoErr);
   EXPECT_EQ(Hex(TypeWords(backType)), Hex(current.Bytes(tdb::Order::kWord)));
   EXPECT_EQ(Hex(Data(backData)), "01 00 00 00 01 78");
+}
+
+TEST_F(FlatVersionTest, ThePreviousFormatPacksArraysOfBooleansAndNothingElse) {
+  struct Case {
+    const char* what;
+    tdb::TD current, previous;
+    Bytes flat;
+    const char* old;
+  };
+  const std::vector<int32> twoDims = {kTDVariable, kTDVariable};
+  const std::vector<Case> cases = {
+      {"three share a word", tdb::Array(tdb::Boolean()), tdb::Array(tdb::OldBoolean()),
+       {0, 0, 0, 3, 1, 0, 1}, "00 00 00 03 A0 00"},
+      {"the seventeenth starts a second word", tdb::Array(tdb::Boolean()), tdb::Array(tdb::OldBoolean()),
+       {0, 0, 0, 17, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, "00 00 00 11 80 01 80 00"},
+      {"each row starts a word", tdb::Array(tdb::Boolean(), twoDims), tdb::Array(tdb::OldBoolean(), twoDims),
+       {0, 0, 0, 2, 0, 0, 0, 3, 1, 1, 0, 0, 0, 1}, "00 00 00 02 00 00 00 03 C0 00 20 00"},
+      {"an empty array has no words", tdb::Array(tdb::Boolean()), tdb::Array(tdb::OldBoolean()),
+       {0, 0, 0, 0}, "00 00 00 00"},
+      {"booleans in clusters are words", tdb::Array(tdb::Cluster({tdb::Boolean()})),
+       tdb::Array(tdb::Cluster({tdb::OldBoolean()})), {0, 0, 0, 2, 1, 0}, "00 00 00 02 80 00 00 00"},
+      {"bytes stay bytes", tdb::Array(tdb::U8()), tdb::Array(tdb::U8()),
+       {0, 0, 0, 3, 1, 0, 1}, "00 00 00 03 01 00 01"},
+      {"strings keep their data", tdb::Array(tdb::String()), tdb::Array(tdb::OldString()),
+       {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0}, "00 00 00 02 00 00 00 01 61 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handles hs;
+    // The leading boolean tells the formats apart, the I16 shows where the array ends.
+    tdb::TD current = tdb::Cluster({tdb::Boolean(), c.current, tdb::I16()});
+    tdb::TD previous = tdb::Cluster({tdb::OldBoolean(), c.previous, tdb::I16()});
+    Bytes flat = {1};
+    flat.insert(flat.end(), c.flat.begin(), c.flat.end());
+    flat.insert(flat.end(), {0x12, 0x34});
+    Conversion there(hs.Add(TypeArray(current)), hs.Add(Str(flat)), 1);
+    ASSERT_EQ(there.err, kNoErr);
+    EXPECT_EQ(Hex(TypeWords(there.type)), Hex(previous.Bytes(tdb::Order::kWord)));
+    EXPECT_EQ(Hex(Data(there.data)), std::string("80 00 ") + c.old + " 12 34");
+    Conversion back(there.type, there.data, 0);
+    ASSERT_EQ(back.err, kNoErr);
+    EXPECT_EQ(Hex(TypeWords(back.type)), Hex(current.Bytes(tdb::Order::kWord)));
+    EXPECT_EQ(Hex(Data(back.data)), Hex(flat));
+  }
+  // Seventeen booleans with only one word of them there.
+  Handles hs;
+  UHandle type = hs.Add(TypeArray(tdb::Cluster({tdb::OldBoolean(), tdb::Array(tdb::OldBoolean())})));
+  LStrHandle cut = hs.Add(Str({0x80, 0, 0, 0, 0, 17, 0xFF, 0xFF}));
+  EXPECT_EQ(Conversion(type, cut, 0).err, kArgErr);
 }
 
 TEST_F(FlatVersionTest, SourcesAlreadyInTheAskedFormatOrMalformedAreRefused) {
@@ -87,6 +154,15 @@
   UHandle nested = hs.Add(TypeArray(tdb::Cluster({tdb::Boolean(), tdb::String()})));
   PutNative16(*nested + 4 + 6, 0x0400);
   EXPECT_EQ(ConvertFlatDataVersion(nested, outType, data, outData, 1), kArgErr);
+  // The same faults in types of the previous format, for which the data is good.
+  UHandle badOld = hs.Add(TypeArray(tdb::Cluster({tdb::OldBoolean(), tdb::OldString()})));
+  for (int32 count : {3, 1000}) {
+    std::memcpy(*badOld, &count, 4);
+    EXPECT_EQ(Conversion(badOld, data, 0).err, kArgErr) << count << " words";
+  }
+  UHandle nestedOld = hs.Add(TypeArray(tdb::Cluster({tdb::OldBoolean(), tdb::OldString()})));
+  PutNative16(*nestedOld + 4 + 6, 0x0400);
+  EXPECT_EQ(Conversion(nestedOld, data, 0).err, kArgErr);
   EXPECT_EQ(DataFailures(), 0) << ReportText();
 }
 
@@ -100,6 +176,12 @@
   EXPECT_EQ(ConvertFlatDataVersion(nullptr, outType, data, nullptr, 1), kArgErr);
   EXPECT_EQ(ConvertFlatDataVersion(nullptr, nullptr, data, outData, 1), kArgErr);
   EXPECT_EQ(ConvertFlatDataVersion(type, nullptr, nullptr, outData, 1), kArgErr);
+  // The same from the previous format.
+  UHandle oldType = hs.Add(TypeArray(tdb::Cluster({tdb::OldBoolean(), tdb::OldString()})));
+  LStrHandle oldData = hs.Add(Str({0x80, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ConvertFlatDataVersion(nullptr, outType, oldData, nullptr, 0), kArgErr);
+  EXPECT_EQ(ConvertFlatDataVersion(nullptr, nullptr, oldData, outData, 0), kArgErr);
+  EXPECT_EQ(ConvertFlatDataVersion(oldType, nullptr, nullptr, outData, 0), kArgErr);
   UHandle empty = hs.Add(DSNewHClr(4));
   EXPECT_EQ(ConvertFlatDataVersion(empty, nullptr, data, outData, 1), kArgErr);
   // A type shorter than a TD header.
@@ -113,6 +195,16 @@
   // Data that runs short.
   LStrHandle shortData = hs.Add(Str({1, 0, 0, 0, 5, 'x'}));
   EXPECT_EQ(ConvertFlatDataVersion(type, outType, shortData, outData, 1), kArgErr);
+  // From the previous format: only the type, then only the data.
+  ASSERT_EQ(ConvertFlatDataVersion(oldType, outType, nullptr, nullptr, 0), kNoErr);
+  EXPECT_EQ(Hex(TypeWords(outType)), Hex(tdb::Cluster({tdb::Boolean(), tdb::String()}).Bytes(tdb::Order::kWord)));
+  ASSERT_EQ(ConvertFlatDataVersion(oldType, nullptr, oldData, outData, 0), kNoErr);
+  EXPECT_EQ(Hex(Data(outData)), "01 00 00 00 00");
+  // Data cut in the boolean's word, in the string's count and in its characters.
+  for (const Bytes& cut : {Bytes{0x80}, Bytes{0x80, 0, 0, 0}, Bytes{0x80, 0, 0, 0, 0, 5, 'x'}}) {
+    LStrHandle cutData = hs.Add(Str(cut));
+    EXPECT_EQ(Conversion(oldType, cutData, 0).err, kArgErr) << Hex(cut);
+  }
 }
 
 TEST_F(FlatVersionTest, TypesWithoutStringsOrBooleansAreCopied) {
@@ -125,8 +217,10 @@
   ASSERT_EQ(ConvertFlatDataVersion(type, outType, data, outData, 1), kNoErr);
   EXPECT_EQ(Hex(TypeWords(outType)), Hex(td.Bytes(tdb::Order::kWord)));
   EXPECT_EQ(Hex(Data(outData)), "00 01 00 00 00 00");
-  ASSERT_EQ(ConvertFlatDataVersion(type, outType, data, outData, 0), kNoErr);
-  EXPECT_EQ(Hex(Data(outData)), "00 01 00 00 00 00");
+  Conversion back(type, data, 0);
+  ASSERT_EQ(back.err, kNoErr);
+  EXPECT_EQ(Hex(TypeWords(back.type)), Hex(td.Bytes(tdb::Order::kWord)));
+  EXPECT_EQ(Hex(Data(back.data)), "00 01 00 00 00 00");
 }
 
 TEST_F(FlatVersionTest, DataTooShortForTheTypeAllocatesNothing) {
@@ -147,6 +241,11 @@
   LStrHandle small = hs.Add(Str({1, 0, 0, 0, 2, 'h', 'i'}));
   ASSERT_EQ(ConvertFlatDataVersion(modest, outType, small, outData, 1), kNoErr);
   EXPECT_EQ(Hex(Data(outData)), "80 00 00 00 00 02 68 69");
+  // Converted back, the string is whole but its bound is gone.
+  Conversion back(outType, outData, 0);
+  ASSERT_EQ(back.err, kNoErr);
+  EXPECT_EQ(Hex(TypeWords(back.type)), Hex(tdb::Cluster({tdb::Boolean(), tdb::String()}).Bytes(tdb::Order::kWord)));
+  EXPECT_EQ(Hex(Data(back.data)), "01 00 00 00 02 68 69");
 }
 
 TEST_F(FlatVersionTest, TypesThatDataCannotHaveAreRefusedWithoutReports) {
@@ -174,6 +273,17 @@
     UHandle type = hs.Add(TypeArray(td));
     EXPECT_EQ(ConvertFlatDataVersion(type, outType, data, outData, 1), kArgErr) << Hex(td.Bytes());
   }
+  // Such types in the previous format: a union element without its selector,
+  // a connector pane and an array of arrays.
+  std::vector<tdb::TD> badOld = {
+      tdb::Cluster({tdb::OldBoolean(), tdb::Union({tdb::Cluster({tdb::OldString(), tdb::I16()})})}),
+      tdb::Cluster({tdb::OldBoolean(), tdb::Function(0, {0}, {tdb::I32()})}),
+      tdb::Cluster({tdb::OldBoolean(), tdb::Array(tdb::Array(tdb::I8()))}),
+  };
+  for (auto& td : badOld) {
+    UHandle type = hs.Add(TypeArray(td));
+    EXPECT_EQ(Conversion(type, data, 0).err, kArgErr) << Hex(td.Bytes());
+  }
   EXPECT_EQ(DataFailures(), 0) << ReportText();
 }
 
@@ -185,7 +295,11 @@
     tdb::TD td = tdb::Cluster({tdb::Boolean(), gen.Type(3)});
     dtest::Built b(td);
     Bytes f;
+    // The twin draws the same values: old is the same datum in the previous format.
+    ftest::Gen twin(gen);
     gen.Flat(b.td(), f, 0);
+    Bytes old;
+    twin.Flat(b.td(), old, kFlatOldBooleans);
     Handles hs;
     UHandle type = hs.Add(TypeArray(td));
     LStrHandle data = hs.Add(Str(f));
@@ -198,6 +312,7 @@
       EXPECT_EQ(err, kArgErr);
       continue;
     }
+    EXPECT_EQ(Hex(Data(prevData)), Hex(old));
     UHandle curType = hs.Add(DSNewHandle(0));
     LStrHandle curData = hs.Add(Str({}));
     ASSERT_EQ(ConvertFlatDataVersion(prevType, curType, prevData, curData, 0), kNoErr);
